A thread can get an alternate signal stack even when its release at thread exit could not be registered. The stack then leaks, yet the call reports success. Such a stack should not be installed, and the caller should get false with errno giving the cause.

Two return values are dropped on the release path. makeReleaseKey ignores what pthread_key_create returns, and ensureForCurrentThread ignores what pthread_setspecific returns after the stack is already installed. If either call fails, the thread has an alternate stack that nothing unmaps when it ends, and the function still returns true. A process that keeps starting threads loses one mapping per thread. A failed key creation is worse: gReleaseKey is never assigned, so pthread_setspecific writes through whatever value it holds, probably zero, which may be a key that belongs to other code.

I keep the result of the key creation next to the key and check it before touching gReleaseKey. The registration also moves ahead of sigaltstack, because undoing an installed stack would mean restoring the previous one, while undoing a mapping is one munmap. Keeping the stack and accepting the leak would preserve crash coverage, but it would hide the failure. The crash handlers already test the result of ensureForCurrentThread, so false with errno set is something they can act on.

Take a process with no thread keys left, where pthread_key_create returns EAGAIN. Today that value is lost, the stack is installed and the answer is true. With the change the new mapping is unmapped, errno is EAGAIN and the answer is false. If pthread_setspecific returns ENOMEM, the caller likewise gets false with ENOMEM. When sigaltstack fails, errno is saved before munmap and restored after it, so cleanup cannot replace the cause.

If registration succeeds and sigaltstack then fails, the key holds the address of an unmapped region. That is harmless, since the release works from tStack, which is updated only after success. A thread that is replacing a smaller stack keeps the old one on any of these failures. A test should run in its own process, use up the thread keys before the first request, and then expect false and EAGAIN from ensureForCurrentThread.

@@ -43,8 +43,12 @@
     tStack = OwnedStack{nullptr, 0};
 }
 
+// Why the key could not be made, or 0. Without a key gReleaseKey names nothing of ours, and
+// setting it could overwrite a value of other code.
+int gReleaseKeyError = 0;
+
 void makeReleaseKey() {
-    ::pthread_key_create(&gReleaseKey, releaseStack);
+    gReleaseKeyError = ::pthread_key_create(&gReleaseKey, releaseStack);
 }
 
 // What a thread made through the hook runs: its stack first, then the caller's routine. The size
@@ -119,18 +123,24 @@
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return false;
+    // The release is registered first: a stack that nothing would release is not installed.
+    int error = gReleaseKeyError;
+    if (error == 0)
+        error = ::pthread_setspecific(gReleaseKey, base);
     stack_t next{};
     next.ss_sp = base;
     next.ss_size = size;
-    if (::sigaltstack(&next, nullptr) != 0) {
+    if (error == 0 && ::sigaltstack(&next, nullptr) != 0)
+        error = errno;
+    if (error != 0) {
         ::munmap(base, size);
+        errno = error;
         return false;
     }
     if (tStack.base != nullptr)
         ::munmap(tStack.base, tStack.size);
     tStack.base = base;
     tStack.size = size;
-    ::pthread_setspecific(gReleaseKey, base);
     return true;
 }
 
